The device-link socket tests check sending and receiving separately. No case sends a frame as a header plus a separate payload and takes it back through the frame receiver. No case lets a receive deadline run out while a frame has only partly arrived and then reads on. Cover both: a payload far larger than the send buffer must arrive as one intact frame, and a frame interrupted in its header, right after it, or in its payload must complete on the next read, with the following frame in order. The existing receive test should also release its sockets when an assertion stops it early.

The tests build their sockets in two different ways. `SocketPair` opens a stream pair, asks for a send buffer of 4096 bytes on `fd[0]` and makes that same end non-blocking, so it serves code that sends. The receive test needs the opposite end to be non-blocking, so it calls `socketpair` itself, sets `O_NONBLOCK` on `fd[1]` and closes both descriptors by hand on its last lines. Nothing in `SocketPair` lets a test ask for a receiving end, and this is why receive cases are awkward to add.

The handwritten setup also has a small fault. The receive test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its final loop, and a failing `ASSERT` returns from the function at once. The two `::close` calls come after that loop, so any such failure skips them and leaves both descriptors open for the rest of the test process. The destructor of `SocketPair` already handles this properly, so the receive test should own its sockets through that type.

I give the `SocketPair` constructor a parameter that says which end the code under test uses: the sender, the receiver or both. The default is the sender, so each plain `SocketPair pair;` keeps the small buffer and the non-blocking `fd[0]`. The third choice is needed because a test that runs `SendAll` against `ReceiveFrame` has library code at both ends. I prefer an enum to two booleans, since a call with `Tested::kBoth` can be understood without looking up the parameter order.

It would be simpler to make both ends non-blocking in every pair, but that would break the send tests. `ReceivedWhile` reads with a plain `::read` and stops as soon as the result is not positive, so on a non-blocking descriptor it would give up whenever the socket was briefly empty. Giving every pair the small send buffer is wrong too. The receive test puts many frames into the socket before it reads any of them, and a tight buffer could cut that write short or block it. The receiver choice therefore leaves the send buffer and the blocking mode of `fd[0]` alone.

The first new case joins the two halves. `EncodeHeader` exists to describe a payload that is sent from elsewhere, and the `SendAll` overload for parts sends the pieces as one stream, so together they should produce something `ReceiveFrame` accepts as a single frame. I use a payload of 300 * 1024 + 3 bytes, which is 307203 bytes. That is well above the requested 4096-byte buffer and below the 2 MiB limit of `kMaxPayload`. With the 20-byte header, the stream is 307223 bytes long, so the sender has to continue after partial writes while the receiver gathers the frame over several reads.

Sending has to run in its own thread here, because a frame of that size does not fit in the socket before someone reads it. The receiver stays in the test thread, and I join the sender before any assertion that can return. Otherwise a failed `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program. If receiving fails early, the sender's own deadline of 10000 milliseconds still bounds the join.

The second new case concerns a deadline that expires in the middle of a frame. The contract of `ReceiveFrame` is that it reads until the reader holds a whole frame or the deadline passes. Bytes that arrived before the deadline must therefore survive in the reader or the socket, or the stream loses its place. The existing receive test does start with a frame split between the reader and the socket, but there the missing part is already waiting. In the new case the missing part has not been written yet when the deadline passes.

I choose three cut points: 7 bytes, which falls inside the header; `kHeaderSize`, which is 20 bytes and leaves a complete header with no payload; and 60 bytes, which falls inside the payload. Each frame carries 100 payload bytes and is 120 bytes long, so two frames make a stream of 240 bytes. With the cut at 7, the first `ReceiveFrame` call must return `kTimeout`. After the remaining 233 bytes are written, the next two calls must return `kOk` with sequences 1 and 2.

The second frame matters as much as the first. If the receiver dropped or repeated some bytes, the error could appear only at the following frame boundary, so I check the sequence and the payload of both. Each cut gets a fresh pair and a fresh `FrameReader`, so one failing position cannot disturb the next, and a `SCOPED_TRACE` names the cut that failed.

The timeout that is expected to expire is 50 milliseconds, so the three cuts together wait about 150 milliseconds. A slow machine cannot turn it into a false failure, because the rest of the frame is written only after the call returns. In the converted receive test, the constructor reports a failed `socketpair` with `EXPECT_EQ`, which does not stop the test. I therefore keep an `ASSERT_NE` on the descriptor, so that the test still ends there. The opening comment should also mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Sending several parts, or one buffer, as one stream: every byte in order
 // across partial writes, and no wait past the deadline when nobody reads.
 // Receiving: a read whose time is up ends there, however much is waiting,
-// and leaves the stream in step.
+// and leaves the stream in step, also when it ends inside a frame. A header
+// and a payload sent as parts are received as one frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,12 +17,19 @@
 
 using namespace devicelink;
 
+// Which end the code under test uses: fd[0] sends, fd[1] receives. Only a
+// tested end is non-blocking, and only a tested sender has a small buffer.
+enum class Tested { kSender, kReceiver, kBoth };
+
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(Tested tested = Tested::kSender) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-    const int small = 4096;
-    ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK);
+    if (tested != Tested::kReceiver) {
+      const int small = 4096;
+      ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK);
+    }
+    if (tested != Tested::kSender) ::fcntl(fd[1], F_SETFL, ::fcntl(fd[1], F_GETFL) | O_NONBLOCK);
   }
   ~SocketPair() {
     ::close(fd[0]);
@@ -80,6 +88,24 @@
   EXPECT_EQ(SendAll(pair.fd[0], std::span<const uint8_t>(), DeadlineIn(0)), IoResult::kOk);  // nothing to wait for
 }
 
+// Both halves together, with a payload far larger than the send buffer.
+TEST(GatherSend, HeaderAndPayloadAreReceivedAsOneFrame) {
+  SocketPair pair(Tested::kBoth);
+  const auto payload = Pattern(300 * 1024 + 3, 8);
+  const auto header = wire::EncodeHeader(wire::Type::kImportConfig, 7, 0, static_cast<uint32_t>(payload.size()));
+  const std::span<const uint8_t> parts[] = {header, payload};
+  IoResult sent = IoResult::kTimeout;
+  std::thread sender([&] { sent = SendAll(pair.fd[0], parts, DeadlineIn(10000)); });
+  wire::FrameReader reader;
+  wire::Frame frame;
+  const IoResult received = ReceiveFrame(pair.fd[1], reader, DeadlineIn(10000), frame);
+  sender.join();
+  EXPECT_EQ(sent, IoResult::kOk);
+  ASSERT_EQ(received, IoResult::kOk);
+  EXPECT_EQ(frame.header.sequence, 7u);
+  EXPECT_TRUE(frame.payload == payload);
+}
+
 TEST(GatherSend, NobodyReadingEndsAtTheDeadline) {
   SocketPair pair;
   const auto body = Pattern(4 * 1024 * 1024, 5);
@@ -90,9 +116,9 @@
 }
 
 TEST(ReceiveFrames, ATimeUpTakesNothingMoreAndLeavesTheStreamInStep) {
-  int fd[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-  ::fcntl(fd[1], F_SETFL, ::fcntl(fd[1], F_GETFL) | O_NONBLOCK);
+  SocketPair pair(Tested::kReceiver);
+  const auto& fd = pair.fd;
+  ASSERT_NE(fd[0], -1);
   // Frames waiting, one of them split between the reader and the socket.
   std::vector<uint8_t> stream;
   for (uint32_t sequence = 1; sequence <= 50; ++sequence) {
@@ -112,8 +138,28 @@
     ASSERT_EQ(frame.header.sequence, sequence);
     ASSERT_TRUE(frame.payload == Pattern(100, static_cast<uint8_t>(sequence))) << sequence;
   }
-  ::close(fd[0]);
-  ::close(fd[1]);
+}
+
+// The time runs out inside the header, right after it, and inside the payload.
+TEST(ReceiveFrames, AFrameCutByTheDeadlineIsFinishedByTheNextRead) {
+  auto stream = wire::Encode(wire::Type::kQueryText, 1, 0, Pattern(100, 1));
+  const auto second = wire::Encode(wire::Type::kQueryText, 2, 0, Pattern(100, 2));
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (const std::size_t cut : {std::size_t{7}, wire::kHeaderSize, std::size_t{60}}) {
+    SCOPED_TRACE(cut);
+    SocketPair pair(Tested::kReceiver);
+    wire::FrameReader reader;
+    wire::Frame frame;
+    ASSERT_EQ(::write(pair.fd[0], stream.data(), cut), static_cast<ssize_t>(cut));
+    ASSERT_EQ(ReceiveFrame(pair.fd[1], reader, DeadlineIn(50), frame), IoResult::kTimeout);
+    const std::size_t rest = stream.size() - cut;
+    ASSERT_EQ(::write(pair.fd[0], stream.data() + cut, rest), static_cast<ssize_t>(rest));
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+      ASSERT_EQ(ReceiveFrame(pair.fd[1], reader, DeadlineIn(2000), frame), IoResult::kOk) << sequence;
+      EXPECT_EQ(frame.header.sequence, sequence);
+      EXPECT_TRUE(frame.payload == Pattern(100, static_cast<uint8_t>(sequence))) << sequence;
+    }
+  }
 }
 
 }  // namespace
